Most of the SDO abort texts are only checked for not being empty. If two texts changed places, or a word in one of them changed, the operator would read the wrong reason for a failed transfer and these tests would still pass. The tests should hold every abort code the program names to its exact text and its position in the table. They should check this both in the plain lookup and in the error window's message for a received abort. A few unlisted codes lying close to listed ones should also be shown to give no text. The program's behaviour stays as it is.

The abort part of the filled tables gets a thin check today. One loop runs over indices 24 to 32 of `SdoAbortTexts` and expects empty strings, and a second runs over 0 to 23 and expects non-empty ones. The second loop proves that something is stored at each index, but not that it is the right text. Reading single entries by name, as the lookup check for 0x08000023 does, covers only the codes someone thought to pick.

The texts are easy to confuse. The header's `SdoAbortTable` names 0x06090031 as "Value of parameter written too high" and 0x06090032 as "Value of parameter written too low". Three more entries differ only in whether a length does not match, is too high or is too low. A slip between two such lines is a plausible editing mistake, and the operator would then correct a parameter in the wrong direction.

Suppose those two texts for 0x06090031 and 0x06090032 are swapped. They sit at indices 17 and 18. Under the present loop both entries are still non-empty, so `EXPECT_FALSE(t.SdoAbortTexts[i].isEmpty())` holds for both and the mistake goes through. With a full comparison, index 17 yields "Value of parameter written too low" where "Value of parameter written too high" is expected, and index 18 fails in the same way.

The obvious short solution is to loop over `SdoAbortTable` and compare `SdoAbortTexts` with it. I don't want to rely on that alone. `InitErrorTexts` fills the texts from that very table, so a wrong word there would appear on both sides of the comparison and pass. The test needs its own copy of the expected values. I therefore write the 24 codes and texts out in the test as `ExpectedSdoAborts`, reusing the `SdoAbort` struct from the header so that no parallel type is needed.

Writing the list twice has a cost: whoever rewords an abort text has to do it in both places. That is the bargain this test already makes, since its opening comment says that texts are compared letter for letter and that changing a tested word fails here. The odd spellings, such as "incompatibilty" and "dctionary", go into the list as they stand, because the test records what the program shows and is no place to correct it. I extend the opening comment so that a reader knows why the list is repeated.

A new test, `AbortTableStandsVerbatim`, walks the list by index. For each entry it compares the header's code at that index, the filled text at that index, and the result of `sdoAbortText` for the code. These three can go wrong separately: a code can be mistyped, a text can land at the wrong index, and the lookup can pick the wrong entry. Before the loop, an `ASSERT_EQ` on the two sizes stops the test if the header's table grows or shrinks without the list following, which also keeps the indexing in bounds. A `SCOPED_TRACE` with the index tells which entry failed.

The two emptiness loops stay, but their boundary no longer needs to be a bare 24. It can come from the size of the expected list, which is 24 today, so the same indices are checked as before. The size assertion ties that number to the header's table. I take the boundary from the test's own list instead of from `SdoAbortTable`, so that dropping an entry in the header can't quietly move it.

The lookup's other side is what it says for a code it does not hold. At the moment 0x08000000 is checked there, and it gives an empty text. That code lies well apart from the next listed one, 0x08000020, so it says little about a lookup that matches too loosely. I add codes that lie close to listed ones: 0x0503FFFF, 0x06010000, 0x06040044, 0x06070011 and 0x08000024. For instance, 0x06070011 falls between the listed 0x06070010 and 0x06070012, and an exact lookup has to return "" for it. A lookup that fell back to the nearest lower code would return the length mismatch text instead. The header promises an empty text for a code outside the list, so these expectations rest on its contract.

The error window puts the abort text behind a prefix. For kind 0, code 4 and value 0x06010002 the expected result is "Abort SDO msg received: Attempt to write a read only object". I repeat that check over the whole list with the same prefix, so 0x06020000, for example, must give "Abort SDO msg received: Object does not exist in the object dictionary". The value parameter is a signed 32-bit integer while the codes are unsigned, so I convert explicitly. The largest listed code, 0x08000023, fits without changing sign.

I leave one combination alone: the window text for code 4 with an abort code outside the list. From the header's wording it is probably the bare prefix, but nothing states how that should look, and a test should not turn a guess into a requirement.

No program code has to change for this. The expected list agrees with the header's table entry by entry, and `InitErrorTexts` is documented to put each text at the same index, so the new checks should hold as things stand. The existing checks all stay, including the single lookups that overlap with the list, since they document particular cases and cost nothing to keep.

@@ -3,14 +3,49 @@
  * fills, and the lookup functions that turn an SDO abort code, or an error kind with its code,
  * into a text. The fixture fills the tables before each test and hands out one read-only reference
  * to them. Texts are compared letter for letter, unusual spellings included, so changing a tested
- * word in a table fails here.
+ * word in a table fails here. The SDO abort codes are written out below in full, so that each
+ * code, its text and its index are checked against this file and not against the header's table,
+ * from which the texts are filled.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/text_tables.h"
 
 namespace korvane::shell {
 namespace {
+
+// Every abort code the program names, in table order. Repeated here on purpose: a comparison with
+// SdoAbortTable alone would let a wrong word in that table pass.
+constexpr std::array<SdoAbort, 24> ExpectedSdoAborts{{
+    {0x05030000, "Toggle bit not alternated"},
+    {0x05040000, "Time Out value reached"},
+    {0x05040001, "Client/server command specifier not valid or unknown"},
+    {0x06010001, "Attempt to read a write only object"},
+    {0x06010002, "Attempt to write a read only object"},
+    {0x06020000, "Object does not exist in the object dictionary"},
+    {0x06040000, "The index is reserved for further use"},
+    {0x06040041, "Object cannot be mapped to the PDO"},
+    {0x06040042, "The number and length of the objects to be mapped would exceed PDO length"},
+    {0x06040043, "General parameter incompatibilty reason"},
+    {0x06040047, "General internal incompatibility in the device"},
+    {0x06060000, "Access failed because of a hardware error"},
+    {0x06070010, "Data type does not match, length of service parameter does not match"},
+    {0x06070012, "Data type does not match, length of service parameter too high"},
+    {0x06070013, "Data type does not match, length of service parameter too low"},
+    {0x06090011, "Sub-index does not exist"},
+    {0x06090030, "Value range of parameter exceeded (only for write access)"},
+    {0x06090031, "Value of parameter written too high"},
+    {0x06090032, "Value of parameter written too low"},
+    {0x06090036, "Maximum value is less then minimum value"},
+    {0x08000020, "Data cannot be transferred or stored to the application"},
+    {0x08000021, "Data cannot be transferred or stored to the application because of local control"},
+    {0x08000022, "Data cannot be transferred or stored to the application because of the present device state"},
+    {0x08000023, "Object dctionary dynamic generation fails or no object dictionary is present"},
+}};
 
 class TextTablesTest : public ::testing::Test {
 protected:
@@ -48,6 +83,18 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST_F(TextTablesTest, AbortTableStandsVerbatim)
+{
+    ASSERT_EQ(SdoAbortTable.size(), ExpectedSdoAborts.size());
+    for (std::size_t i = 0; i < ExpectedSdoAborts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SdoAbort& expected = ExpectedSdoAborts[i];
+        EXPECT_EQ(SdoAbortTable[i].code, expected.code);
+        EXPECT_EQ(t.SdoAbortTexts[i], expected.text);
+        EXPECT_EQ(sdoAbortText(expected.code), expected.text);
+    }
+}
+
 TEST_F(TextTablesTest, UnlistedEntriesAreEmpty)
 {
     EXPECT_TRUE(t.ModulStatus1Texts[5].isEmpty());
@@ -56,9 +103,10 @@
     EXPECT_TRUE(t.AutoPhaseResultTexts[0].isEmpty());
     EXPECT_TRUE(t.AutoPhaseResultTexts[4].isEmpty());
     EXPECT_TRUE(t.AutoPhaseStepTexts[9].isEmpty());
-    for (int i = 24; i <= 32; ++i)
+    constexpr int abortCount = static_cast<int>(ExpectedSdoAborts.size());
+    for (int i = abortCount; i <= 32; ++i)
         EXPECT_TRUE(t.SdoAbortTexts[i].isEmpty()) << i;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < abortCount; ++i)
         EXPECT_FALSE(t.SdoAbortTexts[i].isEmpty()) << i;
     // The count catches a text at an index not tested by name: of the seven filled entries, 0, 2,
     // 4 and 15 are the ones checked above.
@@ -76,6 +124,9 @@
     // use.
     EXPECT_EQ(sdoAbortText(0x08000023), t.SdoAbortTexts[23]);
     EXPECT_EQ(sdoAbortText(0x08000000), "");   // the general error has no text
+    // Unlisted codes close to listed ones: the lookup must not settle for a neighbour.
+    for (const std::uint32_t code : {0x0503FFFFu, 0x06010000u, 0x06040044u, 0x06070011u, 0x08000024u})
+        EXPECT_EQ(sdoAbortText(code), "") << code;
 
     EXPECT_EQ(sdoErrorKindText(0), "Write");
     EXPECT_EQ(sdoErrorKindText(4), "Baudrate");
@@ -85,6 +136,11 @@
     EXPECT_EQ(sdoErrorCodeText(1, 2, 0), "Toggel bit error");
     EXPECT_EQ(sdoErrorCodeText(0, 4, 0x06010002),
               "Abort SDO msg received: Attempt to write a read only object");
+    // The same prefix stands before the text of every listed abort code.
+    const QString abortPrefix("Abort SDO msg received: ");
+    for (const SdoAbort& expected : ExpectedSdoAborts)
+        EXPECT_EQ(sdoErrorCodeText(0, 4, static_cast<std::int32_t>(expected.code)),
+                  QString(abortPrefix + expected.text));
     EXPECT_EQ(sdoErrorCodeText(1, 10, 0), "Time out");
     EXPECT_EQ(sdoErrorCodeText(2, 4096, 0), "Overflow of a value");
     // A code without an entry gives Undefined, while an unknown kind, as -1 above, gives an empty
